Tidy up how the RTF reader recognises certain control words. parseDocument spells out the four groups it skips (fonttbl, colortbl, stylesheet, info) twice: once to detect them and once to choose the routine name for the warning. A word added only to the first list would be reported as parseInfo. symbolWord is a long chain of ifs that pairs words with bytes, and readRun checks a quote word in two ways where one is enough. We want each pairing stated in one readable spot, with tokens, lines and messages unchanged.

The weakest spot is in parseDocument. Its condition compares word_ with "fonttbl", "colortbl", "stylesheet" and "info", and inside the branch a nested conditional expression compares word_ with the first three again to select the routine name. The fourth name, "parseInfo", has no comparison of its own and is simply what remains. The two lists agree today, so nothing is wrong in the output, but only the author's care keeps them in step.

The failure that this invites is quiet. If someone adds a fifth word to the condition and forgets the conditional expression, the code still compiles, the group is still skipped, and skipGroup receives "parseInfo" as the routine. The routine name exists to say which group was being read, so a wrong one defeats its purpose. I want the word and its routine name to sit in one entry, so that a word cannot be recognised without a name being given for it.

symbolWord has a milder form of the same awkwardness. It is a pure mapping from seven words to seven Windows-1252 bytes, written as seven if statements with seven returns. A constexpr std::array of pairs shows the mapping directly, and a short loop does the comparison. The result stays an int, and -1 still means that the word has no symbol, so the existing comment about signed char remains true and stays above the table.

For the skipped groups I add a small function, skippedGroupRoutine, to the unnamed namespace, built the same way as the new symbolWord. It returns the routine name, or a null pointer for any other word, so a single call answers both questions that parseDocument asks. I considered keeping a boolean test and adding a separate name lookup, but that would restore the two lists. A generic lookup template shared by both tables is also possible, but the absent values differ, -1 against null, and two four-line loops are easier to read than a template with a default argument.

The condition in readRun is redundant in a different way. It looks up the symbol, tests that it is not negative, and then also requires word_ to be "lquote" or "rquote". Both of those words have a symbol, 0x91 and 0x92, so the first test can never decide the outcome. I test the two names first and call symbolWord only inside the branch. The two names have to stay there, because the other symbol words must still end the run; dropping the names and relying on the lookup alone would pull "bullet" or "emdash" into it.

Some example values confirm that behaviour holds. For "colortbl" the present condition is true and the conditional expression gives "parseColorTbl"; the new function finds the second entry and returns the same text. For "header" the present condition is false, and the new function returns null, so control goes on to the same code after the branch. In readRun, "lquote" appends the byte 0x91 either way. For "emdash" the present code finds 0x97 but fails the name test, while the new code fails the name test at once, and both reach the line that puts pos_ back to at.

One lifetime detail needs care. The present code holds the routine name in a std::string and passes c_str() to skipGroup, which probably reads further tokens and so overwrites word_. The pointer from the new function refers to a string literal in the table, not to word_, so it stays valid however far skipGroup reads, and the temporary string is no longer needed. No further include should be necessary: std::array and std::pair come from headers the file already includes, and std::string_view is already in use there.

The public interface does not change, so WordImportMeta.cpp, which calls parseDocument, is unaffected. Useful tests would cut a document short inside each of the four groups and compare the warning text, since that is the one place where the routine name shows. A second group could check the byte for each of the seven symbol words, and a header containing both single quotes and an em dash would pin down that only the quotes stay within the run.

@@ -39,20 +39,19 @@
 int symbolWord(const std::string& word) {
     // The values are Windows-1252 bytes, returned as int so that -1 can mean "no symbol"; as a
     // signed char 0x91 would be negative itself.
-    if (word == "lquote")
-        return 0x91;
-    if (word == "rquote")
-        return 0x92;
-    if (word == "ldblquote")
-        return 0x93;
-    if (word == "rdblquote")
-        return 0x94;
-    if (word == "bullet")
-        return 0x95;
-    if (word == "endash")
-        return 0x96;
-    if (word == "emdash")
-        return 0x97;
+    static constexpr std::array<std::pair<std::string_view, int>, 7> symbols{{
+        {"lquote", 0x91},
+        {"rquote", 0x92},
+        {"ldblquote", 0x93},
+        {"rdblquote", 0x94},
+        {"bullet", 0x95},
+        {"endash", 0x96},
+        {"emdash", 0x97},
+    }};
+    for (const auto& [name, byte] : symbols) {
+        if (word == name)
+            return byte;
+    }
     return -1;
 }
 
@@ -66,6 +65,21 @@
             return true;
     }
     return false;
+}
+
+// The routine name to report for a group that parseDocument skips whole, null for any other word.
+const char* skippedGroupRoutine(const std::string& word) {
+    static constexpr std::array<std::pair<std::string_view, const char*>, 4> routines{{
+        {"fonttbl", "parseFontTbl"},
+        {"colortbl", "parseColorTbl"},
+        {"stylesheet", "parseStyleSheet"},
+        {"info", "parseInfo"},
+    }};
+    for (const auto& [name, routine] : routines) {
+        if (word == name)
+            return routine;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -165,8 +179,8 @@
             tokenText_.append(4, ' ');
             continue;
         }
-        if (const int symbol = symbolWord(word_); symbol >= 0 && (word_ == "lquote" || word_ == "rquote")) {
-            tokenText_.push_back(static_cast<char>(symbol));
+        if (word_ == "lquote" || word_ == "rquote") {
+            tokenText_.push_back(static_cast<char>(symbolWord(word_)));
             continue;
         }
         pos_ = at;  // any other control word ends the run
@@ -381,12 +395,8 @@
             return;
         if (t != kControlWord)
             continue;
-        if (word_ == "fonttbl" || word_ == "colortbl" || word_ == "stylesheet" || word_ == "info") {
-            const std::string routine = word_ == "fonttbl"      ? "parseFontTbl"
-                                        : word_ == "colortbl"   ? "parseColorTbl"
-                                        : word_ == "stylesheet" ? "parseStyleSheet"
-                                                                : "parseInfo";
-            if (!skipGroup(routine.c_str()))
+        if (const char* routine = skippedGroupRoutine(word_)) {
+            if (!skipGroup(routine))
                 return;
             continue;
         }
